The preview tests stop at the permission class, the guard and the forced question. They never check which answers the resulting question may offer, or what a recorded answer does for later computer calls. A screenshot with a session grant is only checked to be allowed, and it would be allowed without the grant too. The tests should pin the answers admitted for observing, plain control, guarded and confirmed calls, that recording agrees with them, and how far session, always and run grants reach. An answer that is offered without effect, or that reaches too far, matters to users.

The assessment that the preview produces is not only input to the choice between running and asking. It also decides what the user may answer. `request_flags` turns it into a risk and three booleans, and `grant_session`, `add_always_allow` and `grant_run` decide from the same assessment whether an answer is stored. At present the tests compare the assessment's fields and look at one decision per case, so the link from a computer preview to those answers is not pinned at all.

The clearest weakness is in the decision loop. When a case has no question, the loop only checks that the result holds `Allow`. The cases pass either `none` or `granted` as session grants, but a screenshot is read-only and runs under the policy's starting mode in both situations. If the preview produced a grant key that no longer matched the grant, the granted cases would still pass, because the policy would allow the call anyway.

Take a screenshot with the pair of "computer" and "screenshot" in the session grants. Under the present check, `Allow(SessionGrant)` passes, and so does `Allow(Policy)`. With the reason compared as well, only `Allow(SessionGrant)` passes. The documented order of `decide` supports this, because the session grant is examined before the mode. I leave the reason open for the ungranted screenshots, since it also depends on the policy's default rules, which are a matter for the decision's own tests.

The same call to `decide` passes an empty set of run grants in every case. That leaves out the grant that matters most for control actions. A control call can never be covered by a session grant or an always-allow entry, so approving the run is the only lasting answer a user can give to a key press or a click. What happens to the next click after that answer deserves a table of its own.

For the existing loops I want the flags checked where the assessments are already made. An observing call should admit all three grants with the read-only risk. A control call should carry the control risk and admit neither a session grant nor an always-allow entry. It admits a run grant only when there is neither a hard guard nor a forced question. Two small static helpers in the fixture, `observing_flags` and `control_flags`, keep those expectations short and state the rule once.

`control_flags` takes the expected run permission as an argument, and does not read it from the assessment. If it looked at `hard_guard` and `ask_reason` of the actual result, the test would repeat the implementation and follow it into any mistake. In the guard table the argument comes from the expected values `c.hard_guard` and `c.ask`. In the pointer table it comes from `c.hard_guard` alone, because a forced question plays no part there.

The elevated window is a useful boundary. An elevated foreground window only adds a note, and the existing check already says that there is no hard guard. The flags should therefore still admit a run grant, with `control_flags(true)` as the expected value. This shows that a remark in the detail is not mistaken for a guard when the question is put together.

Next comes agreement between offering and recording. For each kind of call I compare the flags with a fixed expectation, and then record all three answers into fresh stores. `grant_session` and `grant_run` must return exactly what the flags promise and leave their sets empty otherwise, and `add_always_allow` must report a policy change only when that flag is set. Recording the same answers again must return false, either because the entry is there already or because it was refused.

Two inputs show the contrast. For `key` with combo "a" and an ordinary editor in front, the flags are control, false, false, true, so only `grant_run` returns true. With confirmation of each action turned on, the same key press gives control, false, false, false, and all three functions return false. An observing call is different: a screenshot stays fully grantable even with confirmation on and a sensitive window in front.

The reach of a screenshot approval needs separate treatment, because the grant key is the action name without its arguments. Approving a full screenshot should also cover the region [0, 0, 5, 5], for a session grant and for an always-allow entry alike. It must not be the reason for allowing `cursor_position` or a key press. For those two I only require that the decision differs from the grant's own `Allow`, since the cursor query may well run for another reason.

For run grants I start from a plain key press and record that answer. A later click on the editor must then give `Allow(RunGrant)`, as the grant is for the tool and its qualifier, not for one action. A run grant made from a screenshot carries the observing qualifier, so it must not let the key press through. That check relies on the rule key including the qualifier, which is how the decision header describes a run grant.

The order of the rules then gives the remaining cases. Typing into the sensitive window asks with "hard guard: " in front of the reason, even though the grant is held. With `hard_guard_enabled` off, the same assessment is allowed by the run grant. When confirmation is on as well, the hard guard supplies the question if it is enabled, and "Confirm each action is on" appears if it is not. A mouse release into the sensitive window has no guard, so the grant lets it run.

In the new tables I set `config.sensitive_windows` to the single pattern "vault" and title the window "Vault". The expected text then follows from data in the same test, and a change to the default pattern list cannot disturb it. For the window that is hit by a click I use `cu::kHudWindowTitle` with the same left edge at x 1500 as elsewhere, so the click at (1600, 10) is inside it. That table compares flags only and needs no reason text.

I considered folding everything into the existing decision table, but each case would then carry confirmation, guard switch and run grants that most rows do not use. Separate tests keep one question each. The emergency stop and the other global modes stay outside, because they do not depend on what a computer preview reports. No program code has to change: the expectations follow from the documented behaviour of the approval functions, and the comments describing the fixture and the file need to mention the wider scope.

@@ -4,8 +4,9 @@
  * against a fake desktop that logs the calls it receives, so they can verify both the answer and
  * which desktop queries were needed for it. Most are tables of cases: each case sets up windows,
  * pointer or backend info, takes a fresh or shared tool, and compares the preview. One test calls
- * the sensitive-window matcher directly, and the last feeds the assessments to the approval
- * decision to see whether a call runs or becomes a question.
+ * the sensitive-window matcher directly. The last four feed the assessments to the approval
+ * functions: whether a call runs or becomes a question, which answers that question admits, and
+ * what a recorded answer means for later calls.
  */
 #include "computer-use/computer_preview.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+namespace approvals = tolvar::approvals;
 namespace cu = tolvar::computer_use;
 namespace records = tolvar::records;
 using cu::test::args_of;
@@ -48,8 +50,9 @@
                         .own = own};
 }
 
-// Adds two shortcuts to the shared fixture: one runs an assessment that is expected to succeed,
-// the other reads the computer detail out of the resulting preview.
+// Adds shortcuts to the shared fixture: one runs an assessment that is expected to succeed, one
+// reads the computer detail out of the resulting preview, and two build the request flags that a
+// question about an observing or a control action should carry.
 class ComputerPreviewTest : public cu::test::ComputerFixture {
  protected:
   // Uses EXPECT rather than ASSERT because ASSERT macros need a function that returns void. After
@@ -64,6 +67,23 @@
   // `preview`, so keep the preview in a local for as long as the detail is used.
   static const Computer& detail(const tolvar::tools::ToolPreview& preview) {
     return std::get<Computer>(preview.detail);
+  }
+
+  // An observing call has a grant key and never a reason to ask, so every grant is open to it.
+  static approvals::RequestFlags observing_flags() {
+    return {.risk = records::PermissionClass::ReadOnly,
+            .session_grant_allowed = true,
+            .always_allow_allowed = true,
+            .run_grant_allowed = true};
+  }
+
+  // A control call can be granted for the run at most. Whether it can is passed in by the test, not
+  // read from the assessment, so that the expectation does not follow a wrong result.
+  static approvals::RequestFlags control_flags(bool run_grant_allowed) {
+    return {.risk = records::PermissionClass::Control,
+            .session_grant_allowed = false,
+            .always_allow_allowed = false,
+            .run_grant_allowed = run_grant_allowed};
   }
 };
 
@@ -122,6 +142,7 @@
       EXPECT_EQ(a.grant_key, c.name);
       EXPECT_EQ(a.hard_guard, std::nullopt);
       EXPECT_EQ(a.ask_reason, std::nullopt);
+      EXPECT_EQ(approvals::request_flags(a), observing_flags());
       EXPECT_EQ(preview.summary, c.summary);
       // Compares the whole record with one that has only action and params set, so a stray point,
       // key, note, image or monitor would fail here too.
@@ -223,6 +244,7 @@
     EXPECT_EQ(a.ask_reason, std::nullopt);
     EXPECT_FALSE(a.outside_workspace);
     EXPECT_EQ(a.host, std::nullopt);
+    EXPECT_EQ(approvals::request_flags(a), control_flags(/*run_grant_allowed=*/true));
     const Computer& d = detail(preview);
     EXPECT_EQ(d.params, args_of(c.args));
     EXPECT_EQ(d.points, c.points);
@@ -329,6 +351,8 @@
     // An elevated window in front adds a note but no hard guard; "root shell" matches no sensitive
     // pattern.
     EXPECT_EQ(preview.assessment.hard_guard, std::nullopt);
+    // The notes are remarks only: they take no answer away from the question.
+    EXPECT_EQ(approvals::request_flags(preview.assessment), control_flags(/*run_grant_allowed=*/true));
   }
 }
 
@@ -408,6 +432,8 @@
     const auto preview = assess(*tool, c.args);
     EXPECT_EQ(preview.assessment.hard_guard, c.hard_guard);
     EXPECT_EQ(preview.assessment.ask_reason, c.ask);
+    // Either reason is enough to rule out an approval for the whole run.
+    EXPECT_EQ(approvals::request_flags(preview.assessment), control_flags(!c.hard_guard && !c.ask));
   }
 }
 
@@ -445,7 +471,9 @@
     SCOPED_TRACE(c.args);
     desktop->set_cursor(c.pointer);
     auto tool = tool_with_screenshot();
-    EXPECT_EQ(assess(*tool, c.args).assessment.hard_guard, c.hard_guard);
+    const auto preview = assess(*tool, c.args);
+    EXPECT_EQ(preview.assessment.hard_guard, c.hard_guard);
+    EXPECT_EQ(approvals::request_flags(preview.assessment), control_flags(!c.hard_guard));
   }
 }
 
@@ -508,6 +536,12 @@
     const auto decision = tolvar::approvals::decide(policy, latch, *c.grants, {}, preview.assessment);
     if (!c.question) {
       EXPECT_TRUE(std::holds_alternative<tolvar::approvals::decision::Allow>(decision)) << decision;
+      // A screenshot runs without a grant too, so only the reason shows that the grant matched.
+      if (c.grants == &granted) {
+        const approvals::ApprovalDecision by_grant =
+            approvals::decision::Allow{approvals::AllowReason::SessionGrant};
+        EXPECT_EQ(decision, by_grant);
+      }
       continue;
     }
     const auto* ask = std::get_if<tolvar::approvals::decision::Ask>(&decision);
@@ -520,4 +554,137 @@
   }
 }
 
+// The flags of a question and the functions that record its answers have to agree about a computer
+// call; otherwise the user is offered an answer that has no effect.
+TEST_F(ComputerPreviewTest, AnAnswerIsRecordedExactlyWhenTheQuestionAdmitsIt) {
+  config.sensitive_windows = {"vault"};
+  const cu::WindowInfo vault = window("Vault", "", 0, 0, 100, 100, true);
+  const cu::WindowInfo editor = window("notes - Editor", "", 0, 0, 100, 100, true);
+  const cu::WindowInfo hud = window(std::string(cu::kHudWindowTitle), "", 1500, 0, 320, 64, false, true);
+  struct Case {
+    const char* what;
+    bool confirm;
+    std::vector<cu::WindowInfo> windows;
+    const char* args;
+    approvals::RequestFlags flags;
+  };
+  const Case cases[] = {
+      {"a screenshot", true, {vault}, R"({"action":"screenshot"})", observing_flags()},
+      {"a key press", false, {editor}, R"({"action":"key","combo":"a"})", control_flags(true)},
+      {"a confirmed key press", true, {editor}, R"({"action":"key","combo":"a"})", control_flags(false)},
+      {"typing into a sensitive window",
+       false,
+       {vault},
+       R"({"action":"type","text":"x"})",
+       control_flags(false)},
+      {"a click on the HUD",
+       false,
+       {editor, hud},
+       R"({"action":"left_click","coordinate":[1600,10]})",
+       control_flags(false)},
+      {"a release into a sensitive window",
+       false,
+       {vault},
+       R"({"action":"left_mouse_up"})",
+       control_flags(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.confirm_each_action = c.confirm;
+    desktop->set_windows(c.windows);
+    auto tool = tool_with_screenshot();
+    const auto assessment = assess(*tool, c.args).assessment;
+    EXPECT_EQ(approvals::request_flags(assessment), c.flags);
+    approvals::SessionGrants session;
+    approvals::RunGrants run;
+    records::ApprovalPolicy policy;
+    EXPECT_EQ(approvals::grant_session(session, assessment), c.flags.session_grant_allowed);
+    EXPECT_EQ(approvals::add_always_allow(policy, assessment), c.flags.always_allow_allowed);
+    EXPECT_EQ(approvals::grant_run(run, assessment), c.flags.run_grant_allowed);
+    EXPECT_EQ(session.empty(), !c.flags.session_grant_allowed);
+    EXPECT_EQ(run.empty(), !c.flags.run_grant_allowed);
+    // The same answers again are either known already or refused again.
+    EXPECT_FALSE(approvals::grant_session(session, assessment));
+    EXPECT_FALSE(approvals::add_always_allow(policy, assessment));
+    EXPECT_FALSE(approvals::grant_run(run, assessment));
+  }
+}
+
+// The grant key is the action name without its arguments, so approving one screenshot covers every
+// region, but no other action.
+TEST_F(ComputerPreviewTest, AnApprovedScreenshotCoversRegionsButNoOtherAction) {
+  auto tool = tool_with_screenshot();
+  const auto full = assess(*tool, R"({"action":"screenshot"})").assessment;
+  const auto region = assess(*tool, R"({"action":"screenshot","region":[0,0,5,5]})").assessment;
+  const auto cursor = assess(*tool, R"({"action":"cursor_position"})").assessment;
+  const auto press = assess(*tool, R"({"action":"key","combo":"a"})").assessment;
+  records::ApprovalPolicy policy;
+  const approvals::EStopLatch latch;
+
+  approvals::SessionGrants session;
+  ASSERT_TRUE(approvals::grant_session(session, full));
+  const approvals::ApprovalDecision by_session =
+      approvals::decision::Allow{approvals::AllowReason::SessionGrant};
+  EXPECT_EQ(approvals::decide(policy, latch, session, {}, region), by_session);
+  // The cursor query may still run for another reason, so only the grant is ruled out here.
+  EXPECT_NE(approvals::decide(policy, latch, session, {}, cursor), by_session);
+  EXPECT_NE(approvals::decide(policy, latch, session, {}, press), by_session);
+
+  ASSERT_TRUE(approvals::add_always_allow(policy, full));
+  const approvals::ApprovalDecision by_rule = approvals::decision::Allow{approvals::AllowReason::AlwaysRule};
+  EXPECT_EQ(approvals::decide(policy, latch, {}, {}, region), by_rule);
+  EXPECT_NE(approvals::decide(policy, latch, {}, {}, cursor), by_rule);
+  EXPECT_NE(approvals::decide(policy, latch, {}, {}, press), by_rule);
+}
+
+// A run grant is the only lasting answer to a control action. It covers the control actions after
+// it, but the hard guard and "confirm each action" are looked at first and still ask.
+TEST_F(ComputerPreviewTest, ARunGrantCoversControlUnlessAGuardOrConfirmationAsks) {
+  config.sensitive_windows = {"vault"};
+  const cu::WindowInfo vault = window("Vault", "", 0, 0, 100, 100, true);
+  const cu::WindowInfo editor = window("notes - Editor", "", 0, 0, 100, 100, true);
+  const approvals::ApprovalDecision runs = approvals::decision::Allow{approvals::AllowReason::RunGrant};
+  const approvals::ApprovalDecision confirmed = approvals::decision::Ask{"Confirm each action is on"};
+  const approvals::ApprovalDecision guarded =
+      approvals::decision::Ask{"hard guard: sensitive window \"Vault\" (matches \"vault\")"};
+  records::ApprovalPolicy policy;
+  const approvals::EStopLatch latch;
+
+  desktop->set_windows({editor});
+  auto first = tool_with_screenshot();
+  const auto press = assess(*first, R"({"action":"key","combo":"a"})").assessment;
+  // A grant for observing belongs to the other qualifier and does not reach control actions.
+  approvals::RunGrants observing;
+  ASSERT_TRUE(approvals::grant_run(observing, assess(*first, R"({"action":"screenshot"})").assessment));
+  EXPECT_NE(approvals::decide(policy, latch, {}, observing, press), runs);
+  approvals::RunGrants control;
+  ASSERT_TRUE(approvals::grant_run(control, press));
+
+  struct Case {
+    const char* what;
+    bool hard_guard;
+    bool confirm;
+    cu::WindowInfo front;
+    const char* args;
+    approvals::ApprovalDecision decision;
+  };
+  const Case cases[] = {
+      {"another action", true, false, editor, R"({"action":"left_click","coordinate":[50,50]})", runs},
+      {"a sensitive window", true, false, vault, R"({"action":"type","text":"x"})", guarded},
+      {"the hard guard off", false, false, vault, R"({"action":"type","text":"x"})", runs},
+      {"a release", true, false, vault, R"({"action":"left_mouse_up"})", runs},
+      {"confirmation", true, true, editor, R"({"action":"key","combo":"a"})", confirmed},
+      {"guard before confirmation", true, true, vault, R"({"action":"type","text":"x"})", guarded},
+      {"confirmation alone", false, true, vault, R"({"action":"type","text":"x"})", confirmed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    policy.hard_guard_enabled = c.hard_guard;
+    config.confirm_each_action = c.confirm;
+    desktop->set_windows({c.front});
+    auto tool = tool_with_screenshot();
+    EXPECT_EQ(approvals::decide(policy, latch, {}, control, assess(*tool, c.args).assessment), c.decision);
+  }
+}
+
 }  // namespace
